vtkObserverManager gives little help when an event does not arrive or arrives in an unexpected order. PrintSelf lists bare event numbers, without priorities or any sign of which command an observation reaches.

Extend PrintSelf with those details and whether the object's deletion is still watched. Warn when replacing the callback command leaves observations on a different one, when an object is set and observed while an earlier reference is still recorded, and when a referenced object is deleted. In debug output, report added observations, ignored priorities, empty event lists and ordinary deletions. Observation behaviour itself must stay the same.

The manager makes several decisions that matter to whoever is chasing a missing callback, and it makes them silently. PrintSelf writes, for each object, the class name, the address, the event numbers and possibly "(referenced)". That tells me that an event is observed, but not with which priority, nor whether the observation still reaches the command that the owner has set now.

The command is the most misleading part. SetCallbackCommand assigns the new command and calls Modified, and it does nothing about observations that are already placed. VTK binds an observer to the command given to AddObserver, so those observations go on delivering to the old command, while GetCallbackCommand reports the new one. The abstract logic calls SetCallbackCommand on its manager, probably before any node is observed, so normal start-up should not run into this.

Priorities have a similar problem. In AddObjectEvents an event that is already observed is skipped, including a repetition within the same call. The skip is intended, but a second request with a different priority disappears without a trace. The priority in force is also not recorded: Observations holds only the event and the tag, and vtkObject has no method that returns the priority for a tag. I therefore have to store the priority when the observation is made.

Two further cases concern the reference that the manager holds. SetAndObserveObjectEvents sets Counted to true on the entry, and a flag cannot count to two. If the same object is set through a second member, two references are taken but only one is recorded. The first release then probably ends the observations for both members and gives back one reference. The other case is OnObjectDeleted, which erases the entry without looking at Counted. An object on which the manager still holds a reference should not be destroyed at all, so reaching that point with Counted set means that other code has released one reference too many.

I do not want to change any of these outcomes here. Moving old observations to a new command, or counting references per member, would alter what the logic classes get today, and each deserves its own discussion. What is needed now is that the manager reports the situation when it arises and that PrintSelf gives enough detail to investigate it.

For the severity I separate probable mistakes from documented behaviour. Observations left on another command, a second recorded reference and the deletion of a referenced object are almost certainly mistakes, so they use vtkWarningMacro or vtkWarningWithObjectMacro, which also work in release builds. A repeated event is documented as not being observed twice, so an ignored priority goes to vtkDebugMacro, and so do added observations, empty event lists and ordinary deletions. These messages appear only when debugging is switched on for the manager, and VTK compiles them out when NDEBUG is defined. For that reason I pass their values directly to the macro and introduce no local variable that would be unused in a release build.

To store the priority I add a map from event to priority beside Observations in Entry. Replacing the pair with a struct would be the other choice, but every loop that reads first and second would then have to change for the sake of a diagnostic value. The cost of the map is that it can keep a priority for an event that is no longer observed. This does no harm, because the map is consulted only for events present in Observations, and a new observation of the event overwrites the old value.

To decide where an observation delivers, I ask the object itself through GetCommand with the stored tag, instead of keeping a second record. This covers three states: the current command, a different one, and no observer at all. The last state occurs when other code has called RemoveAllObservers on the object, and that is worth seeing in PrintSelf. The same call on DeleteTag shows whether the object's deletion is still watched. The warning in SetCallbackCommand uses the same check, so changing from one command to another and back does not complain about observations that reach the current command again.

Event names need some care. vtkCommand::GetStringFromEventId returns "NoEvent" for numbers that VTK does not know, and the events defined by the node classes are probably of that kind. Printing "NoEvent" beside a valid number would mislead, so the name is left out in that case and the number stands alone.

As an example, take an object with the events 20001, 20001 and the priorities 1, 2. Today one observer with priority 1 is made, and PrintSelf shows only 20001 after the address. With the new code the observer is the same, but debug output says that 20001 is already observed with priority 1 and that the requested priority 2 is ignored. PrintSelf keeps its present line for the object and adds one line below it with 20001, priority 1, the tag and "to the current command", and another saying that the deletion is watched.

If the owner then calls SetCallbackCommand with a different command, today the pointer is exchanged and nothing is said. With the new code the pointer is exchanged in the same way, and a warning states that 1 observation still delivers to another command. PrintSelf then ends the line for 20001 with "to another command". An entry with an empty event list contributes nothing to that count, because only Observations is examined and not the DeleteEvent observer.

The order of work matters where a warning is issued, because displaying one can run foreign code, for instance an observer of the manager's WarningEvent. In OnObjectDeleted I therefore copy the flag and erase the entry first, and report afterwards. In SetAndObserveObjectEvents I likewise set Counted before warning. OnObjectDeleted can still ask the caller for its class name, because VTK invokes DeleteEvent before the destructor runs. An unknown caller still changes nothing, and it produces no message.

The header needs no change, since the helpers live in vtkInternals and no signature is affected. The existing lines of PrintSelf also remain as they are, so anyone who searches the output for an object's class name or address still finds the same line. The only new includes are sstream and string, for building the texts.

A test should capture the manager's WarningEvent. It should expect one warning when the command is replaced while an observation exists, and none when the manager has no observations. Setting one object through two members should also warn once, whereas deleting an object that was only passed to AddObjectEvents should not warn. For PrintSelf, a test should look for the priority and for the change from the current command to another one, but it should not compare tags or addresses, since those depend on the run.

@@ -15,6 +15,8 @@
 #include "vtkSmartPointer.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 vtkStandardNewMacro(vtkObserverManager);
@@ -33,7 +35,64 @@
     // Set by SetAndObserveObjectEvents after it has registered the object; tells Forget to call
     // UnRegister.
     bool Counted = false;
+    // Priority each event was observed with, kept for diagnostics only. It may hold events that
+    // are no longer in Observations; observing such an event again overwrites the value.
+    std::map<unsigned long, float> Priorities;
   };
+
+  // Class name and address of an object, for messages. The object must be alive.
+  static std::string ObjectText(vtkObject* object)
+  {
+    std::ostringstream text;
+    text << object->GetClassName() << " " << object;
+    return text.str();
+  }
+
+  // Number of an event, followed by its name if VTK knows one. For other events
+  // GetStringFromEventId returns "NoEvent", which would mislead, so the number stands alone.
+  static std::string EventText(unsigned long event)
+  {
+    std::string text = std::to_string(event);
+    const std::string name = vtkCommand::GetStringFromEventId(event);
+    if (name != "NoEvent")
+    {
+      text += " (" + name + ")";
+    }
+    return text;
+  }
+
+  // Whether the observer is still on the object but bound to a command other than the current
+  // one.
+  bool IsOutdated(vtkObject* object, unsigned long tag) const
+  {
+    vtkCommand* command = object->GetCommand(tag);
+    return command && command != this->CallbackCommand.GetPointer();
+  }
+
+  // Tells where an observation delivers. The observer can be missing if other code has called
+  // RemoveAllObservers on the object.
+  const char* DeliveryText(vtkObject* object, unsigned long tag) const
+  {
+    if (!object->GetCommand(tag))
+    {
+      return "no longer on the object";
+    }
+    return this->IsOutdated(object, tag) ? "to another command" : "to the current command";
+  }
+
+  // Number of observations, over all objects, that do not reach the current command.
+  int CountOutdated() const
+  {
+    int count = 0;
+    for (const auto& entry : this->Entries)
+    {
+      for (const auto& observation : entry.second.Observations)
+      {
+        count += this->IsOutdated(entry.first, observation.second) ? 1 : 0;
+      }
+    }
+    return count;
+  }
 
   // Finds or creates the entry. The DeleteEvent observer is added only on creation, so repeated
   // calls leave one per object. The returned reference stays valid while other entries come and
@@ -115,6 +174,16 @@
       os << " " << observation.first;
     }
     os << (entry.second.Counted ? " (referenced)" : "") << "\n";
+    const vtkIndent detail = indent.GetNextIndent().GetNextIndent();
+    for (const auto& observation : entry.second.Observations)
+    {
+      os << detail << vtkInternals::EventText(observation.first) << ", priority "
+         << entry.second.Priorities.at(observation.first) << ", tag " << observation.second << ", "
+         << this->Internals->DeliveryText(entry.first, observation.second) << "\n";
+    }
+    os << detail << "Deletion: "
+       << (entry.first->GetCommand(entry.second.DeleteTag) ? "watched" : "no longer watched")
+       << "\n";
   }
 }
 
@@ -134,6 +203,14 @@
   }
   this->Internals->CallbackCommand = command;
   this->Modified();
+  // An observer stays bound to the command it was added with, so observations placed earlier do
+  // not follow the change.
+  const int outdated = this->Internals->CountOutdated();
+  if (outdated > 0)
+  {
+    vtkWarningMacro(<< "CallbackCommand is now " << command << ", but " << outdated
+                    << " observation(s) placed earlier still deliver to another command");
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -177,7 +254,23 @@
       entry.Observations.emplace_back(
         event.first,
         object->AddObserver(event.first, this->Internals->CallbackCommand, event.second));
-    }
+      entry.Priorities[event.first] = event.second;
+      vtkDebugMacro(<< "Observing event " << vtkInternals::EventText(event.first).c_str() << " of "
+                    << vtkInternals::ObjectText(object).c_str() << " with priority "
+                    << event.second);
+    }
+    else if (entry.Priorities[event.first] != event.second)
+    {
+      vtkDebugMacro(<< "Event " << vtkInternals::EventText(event.first).c_str() << " of "
+                    << vtkInternals::ObjectText(object).c_str()
+                    << " is already observed with priority " << entry.Priorities[event.first]
+                    << ", the requested priority " << event.second << " is ignored");
+    }
+  }
+  if (wanted.empty())
+  {
+    vtkDebugMacro(<< "The event list for " << vtkInternals::ObjectText(object).c_str()
+                  << " is empty, no event observation is added");
   }
 }
 
@@ -252,7 +345,16 @@
     this->AddObjectEvents(value, events, priorities);
     // AddObjectEvents has already made the entry, so this lookup finds it and does not insert a
     // new one.
-    this->Internals->Entries[value].Counted = true;
+    vtkInternals::Entry& entry = this->Internals->Entries[value];
+    // The flag stands for a single reference, so a second one on the same object goes unrecorded.
+    const bool alreadyCounted = entry.Counted;
+    entry.Counted = true;
+    if (alreadyCounted)
+    {
+      vtkWarningMacro(<< vtkInternals::ObjectText(value).c_str()
+                      << " is already referenced by an earlier call; its observations end with the"
+                      << " first release, and only one reference is given back");
+    }
   }
 }
 
@@ -268,6 +370,25 @@
   // Forget would call back into an object under destruction, so only the map entry is erased; an
   // unknown caller changes nothing.
   auto* self = static_cast<vtkObserverManager*>(clientData);
-  // The object is going away: its observers go with it.
-  self->Internals->Entries.erase(caller);
-}
+  auto it = self->Internals->Entries.find(caller);
+  if (it == self->Internals->Entries.end())
+  {
+    return;
+  }
+  // The object is going away: its observers go with it. The entry is erased before anything is
+  // reported, as displaying a message may run other code.
+  const bool counted = it->second.Counted;
+  self->Internals->Entries.erase(it);
+  if (counted)
+  {
+    // The reference held here should have kept the object alive.
+    vtkWarningWithObjectMacro(self, << vtkInternals::ObjectText(caller).c_str()
+                                    << " is deleted while a reference to it is still held here;"
+                                    << " other code has released one reference too many");
+  }
+  else
+  {
+    vtkDebugWithObjectMacro(self, << vtkInternals::ObjectText(caller).c_str()
+                                  << " is deleted, its observations are dropped");
+  }
+}
